The character boxes from ExtractPageText are compared with MuPDF's structured text on a single upright page whose 612 by 792 box starts at the origin. For a rotated page, the tests say only that /Rotate 90 gives the same boxes as the upright page, and 180 and 270 are not tried there. A page box that starts away from the origin is not compared with MuPDF at all. We want the same character-by-character comparison for pages rotated by 90, 180 and 270 degrees and for a shifted MediaBox, because selection and search highlights probably depend on these boxes.

The strongest check on page text is the one in CharactersAndBoxesMatchMuPdfStructuredText. It takes MuPDF's characters for page 1, extracts the same page with an empty separator, and compares each unit and its box. The conversion between the two coordinate systems is written straight into the four EXPECT_NEAR lines: x is taken as it is, and y is 792 minus the reference value. That is correct for an upright page whose box has its left edge at 0 and its top edge at 792, and for no other geometry.

The rotation test takes another route. It extracts one page with /Rotate 90 and one without, and expects the text "Turn" from the rotated one and equal boxes from both. That is a good property, but it is relative: if the boxes of both pages were wrong in the same way, the test would still pass. It also says nothing about 180 and 270, where the origin of MuPDF's page space moves to other corners of the page.

The cause of both limits is the same. MuPDF's answers come in its page space, with the origin at the displayed top-left corner, y running down and /Rotate applied. The engine's boxes are in PDF user space, which is unrotated and has y running up. To compare them on any page, the test needs a conversion that knows the rotation and the page box, and the inline arithmetic knows neither.

So I move the comparison into a helper, expectMuPdfText, which takes the page number, its rotation and its box. I put the conversion in a second function, pageBounds, which answers a RefRect in page coordinates. The helper keeps the existing checks as they are: the reference is not empty, the sizes agree, each reference character is one byte, the characters match, and the four edges lie within 1 of the outward-rounded bounds.

I derive each case of pageBounds from the page corner that the rotation puts at the top-left. Rotating by 90 degrees clockwise brings the lower-left corner there, so MuPDF's x runs up the page and its y runs to the right. At 180 it is the lower-right corner, with x running left and y running up. At 270 it is the upper-right corner, with x running down and y running left. Wherever an axis runs backwards, the near and far edges swap, just as they already do for y on an upright page.

An example with /Rotate 90 shows why the inline formula cannot be reused. Take a glyph that covers x 72 to 80 and y 706 to 722 in user space. MuPDF reports it as x0 = 706, x1 = 722, y0 = 72 and y1 = 80. The present arithmetic would expect a box starting at x = 706 and y = 792 - 80 = 712, which is nowhere near the glyph. With the new case for 90, the expected box runs from 72 to 80 in x and from 706 to 722 in y.

A shifted page box breaks the same formula in a quieter way. Take /MediaBox [30 50 430 650] and a glyph at x 90 to 100 and y 497 to 511. MuPDF counts from the box corner, so it gives x0 = 60, x1 = 70, y0 = 139 and y1 = 153. The present arithmetic would expect x from 60 and y from 792 - 153 = 639. The new default case adds the left edge and subtracts from the top edge, which gives x from 90 and y from 650 - 153 = 497.

I considered building the expectation from the engine's own answers, either PageMediabox or TransformRect. Both would make the test depend on the code that it is supposed to check, since an error in how the engine reads the page box could then cancel out. Passing the box as plain numbers beside the /MediaBox string costs one repeated set of values, but it keeps the expectation independent of the engine.

For the box I reuse RefRect, which already holds x0, y0, x1 and y1 in the order in which /MediaBox lists them. A separate type would only repeat it. The default page of the fixture is 612 by 792, so one constant, letterBox, serves the existing comparison and the rotation test. For that box at rotation 0 the new arithmetic reduces to the old one, because the left edge is 0 and the top edge is 792.

The shifted box gets its own test, with four pages at rotations 0, 90, 180 and 270. Its sides are 400 and 600 points long and its four edge values all differ, so using the wrong edge or swapping width and height moves the expected box far beyond the tolerance of 1. The text starts at 90, 500, which lies well inside the box. The engine's geometry contract defines page coordinates as user space, so the offset must appear in the answer rather than be removed.

In the rotation test I keep the two pages that exist and the exact equality between them, and I append the 180 and 270 pages after them so that page 1 is still the rotated one and page 2 the upright one. I do not demand exact equality for the two new pages. Float noise under a different matrix could push an edge across an integer when it is rounded outwards, and the comparison with MuPDF already allows for that.

Failures have to stay readable now that several pages share the same checks. The helper therefore opens a trace with the page number and the rotation, and the trace with the character index and its text stays inside the loop. One detail needs care: a failing ASSERT in a helper returns only from the helper, not from the test. That is harmless here, because the calls do not depend on each other, and the remaining pages still report their own result.

What these tests pin down is that a character's box is the same place in user space however the page is displayed and wherever its box begins. Callers that mark selected text or search hits probably rely on exactly that. I leave the tolerance of 1 and the 0.001 noise allowance alone, since the new pages raise the same rounding question as the old one. No engine code has to change, because its documented contract already promises these results.

@@ -1,4 +1,5 @@
-// Page text with one box per character, compared with MuPDF's own structured text output.
+// Page text with one box per character, compared with MuPDF's own structured text output on upright
+// and rotated pages, and on page boxes that do not start at the origin.
 #include "MuPdfReference.h"
 #include "PdfFixture.h"
 
@@ -46,6 +47,54 @@
     return std::unique_ptr<PdfEngine>(PdfEngine::CreateFromFile(u16(path).c_str(), nullptr));
 }
 
+// The page box that Page has by default.
+const RefRect letterBox { 0, 0, 612, 792 };
+
+// The bounds of a reference character in page coordinates. MuPDF counts from the displayed top-left
+// corner, y down; which corner of the page box (in user space) lies there depends on /Rotate.
+RefRect pageBounds(const RefChar &c, int rotate, const RefRect &box)
+{
+    switch (rotate) {
+    case 90: // lower-left corner: x runs up the page, y to the right
+        return { box.x0 + c.y0, box.y0 + c.x0, box.x0 + c.y1, box.y0 + c.x1 };
+    case 180: // lower-right corner: x runs to the left, y up
+        return { box.x1 - c.x1, box.y0 + c.y0, box.x1 - c.x0, box.y0 + c.y1 };
+    case 270: // upper-right corner: x runs down the page, y to the left
+        return { box.x1 - c.y1, box.y1 - c.x1, box.x1 - c.y0, box.y1 - c.x0 };
+    default: // upper-left corner: only y flips, so y0 = 70 and y1 = 86 below 792 give 706 to 722
+        return { box.x0 + c.x0, box.y1 - c.y1, box.x0 + c.x1, box.y1 - c.y0 };
+    }
+}
+
+// Compares every character of a page and its box with MuPDF's. rotate and box repeat what the
+// page dictionary says, so the expectation does not depend on the engine's reading of it.
+void expectMuPdfText(PdfEngine &engine, const std::string &path, int page, int rotate, const RefRect &box)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + ", rotation " + std::to_string(rotate));
+    const std::vector<RefChar> ref = mutoolChars(path, page);
+    ASSERT_FALSE(ref.empty());
+    // The empty separator keeps line ends out of the text. The reference list has no entries for
+    // them either, so index i means the same character on both sides.
+    const Text t = extract(engine, page, u"");
+    ASSERT_EQ(t.text.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " '" + ref[i].c + "'");
+        // The cast below compares one byte, which is the whole character only while the reference
+        // text is ASCII.
+        ASSERT_EQ(ref[i].c.size(), 1u);
+        EXPECT_EQ(t.text[i], char16_t(ref[i].c[0]));
+        const RefRect want = pageBounds(ref[i], rotate, box);
+        const IRect &b = t.boxes[i];
+        // The engine's boxes are integers, so the exact bounds are rounded outwards: floor for the
+        // near edge, ceil for the far one. The 0.001 absorbs float noise, so that a right edge of
+        // 100.0004 gives 100 and not 101.
+        EXPECT_NEAR(b.x, std::floor(want.x0 + 0.001), 1);
+        EXPECT_NEAR(b.x + b.width, std::ceil(want.x1 - 0.001), 1);
+        EXPECT_NEAR(b.y, std::floor(want.y0 + 0.001), 1);
+        EXPECT_NEAR(b.y + b.height, std::ceil(want.y1 - 0.001), 1);
+    }
+}
+
 } // namespace
 
 TEST(CPdfEngineText, CharactersAndBoxesMatchMuPdfStructuredText)
@@ -57,30 +106,22 @@
             + textLines({ "Courier text 42" }, 300, 400, 10, "F2") } }));
     auto engine = openEngine(path);
     ASSERT_NE(engine, nullptr);
-    const std::vector<RefChar> ref = mutoolChars(path, 1);
-    ASSERT_FALSE(ref.empty());
-    // The empty separator keeps line ends out of the text. The reference list has no entries for
-    // them either, so index i means the same character on both sides.
-    const Text t = extract(*engine, 1, u"");
-    ASSERT_EQ(t.text.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) {
-        SCOPED_TRACE("character " + std::to_string(i) + " '" + ref[i].c + "'");
-        // The cast below compares one byte, which is the whole character only while the reference
-        // text is ASCII.
-        ASSERT_EQ(ref[i].c.size(), 1u);
-        EXPECT_EQ(t.text[i], char16_t(ref[i].c[0]));
-        // Page coordinates: y flips against MuPDF's page space on a 792-point page.
-        const IRect &b = t.boxes[i];
-        // The engine's boxes are integers, so the exact bounds are rounded outwards: floor for the
-        // near edge, ceil for the far one. The 0.001 absorbs float noise, so that a right edge of
-        // 100.0004 gives 100 and not 101.
-        EXPECT_NEAR(b.x, std::floor(ref[i].x0 + 0.001), 1);
-        EXPECT_NEAR(b.x + b.width, std::ceil(ref[i].x1 - 0.001), 1);
-        // The flip swaps the edges: MuPDF's y0 = 70 and y1 = 86 give a box from 792 - 86 = 706 up
-        // to 792 - 70 = 722.
-        EXPECT_NEAR(b.y, std::floor(792 - ref[i].y1 + 0.001), 1);
-        EXPECT_NEAR(b.y + b.height, std::ceil(792 - ref[i].y0 - 0.001), 1);
-    }
+    expectMuPdfText(*engine, path, 1, 0, letterBox);
+}
+
+TEST(CPdfEngineText, ShiftedPageBoxMatchesMuPdfStructuredText)
+{
+    // Sides and edges all differ, so a mixed-up edge moves the expected box beyond the tolerance.
+    const RefRect box { 30, 50, 430, 650 };
+    const std::string boxes = "/MediaBox [30 50 430 650]";
+    const std::string content = textLines({ "Moved box" }, 90, 500);
+    const std::string path = writeTemp("shiftedbox.pdf",
+        makeDocument({ { content, boxes }, { content, boxes, "/Rotate 90" },
+            { content, boxes, "/Rotate 180" }, { content, boxes, "/Rotate 270" } }));
+    auto engine = openEngine(path);
+    ASSERT_NE(engine, nullptr);
+    for (int page = 1; page <= 4; ++page)
+        expectMuPdfText(*engine, path, page, (page - 1) * 90, box);
 }
 
 TEST(CPdfEngineText, SeparatorsTabsAndEmptyPages)
@@ -123,12 +164,20 @@
 {
     // The pages differ only in /Rotate. The default MediaBox is repeated because the third field
     // of Page can only be reached positionally through the second.
-    auto engine = openEngine(writeTemp("rottext.pdf",
+    const std::string path = writeTemp("rottext.pdf",
         makeDocument({ { textLines({ "Turn" }), "/MediaBox [0 0 612 792]", "/Rotate 90" },
-            { textLines({ "Turn" }) } })));
+            { textLines({ "Turn" }) },
+            { textLines({ "Turn" }), "/MediaBox [0 0 612 792]", "/Rotate 180" },
+            { textLines({ "Turn" }), "/MediaBox [0 0 612 792]", "/Rotate 270" } }));
+    auto engine = openEngine(path);
     ASSERT_NE(engine, nullptr);
     const Text rotated = extract(*engine, 1, u"");
     const Text upright = extract(*engine, 2, u"");
     EXPECT_EQ(rotated.text, u"Turn");
     EXPECT_EQ(rotated.boxes, upright.boxes) << "page rotation does not move page coordinates";
+    // Equal boxes could still be wrong in the same way, so each page is held against MuPDF too.
+    expectMuPdfText(*engine, path, 1, 90, letterBox);
+    expectMuPdfText(*engine, path, 2, 0, letterBox);
+    expectMuPdfText(*engine, path, 3, 180, letterBox);
+    expectMuPdfText(*engine, path, 4, 270, letterBox);
 }
